SMUTF8Strrev, SMUTF8Strnicmp and SMUTF8Strstri are harder to read than their jobs deserve. The reversal works out mirrored indexes by hand. The comparison treats a maximum of 0 separately and stops at maximum - 1. The search tests a candidate's first byte twice, by two different routes, and keeps its own bound for the last possible start. Bounds like these are easy to break in later work. Please simplify the three functions so that each states its rule plainly. Callers must notice nothing: signatures, return values, the handling of empty strings and locale-dependent matching stay as they are.

The three functions are correct as far as I can read them, so this is purely about how much a reader has to verify. Each one carries index or bound arithmetic that is not part of what the function is for. I want to keep the results and drop that arithmetic, using the standard library where it already has the operation.

SMUTF8Strrev swaps string[i] with string[length - 1 - i] for i below length / 2. That is exactly std::reverse over the bytes before the terminator, and <algorithm> is already included. For "abcd" the present loop swaps index 0 with 3 and 1 with 2, giving "dcba", and std::reverse gives the same. An empty string is an empty range, so it stays untouched. The remark that multibyte UTF-8 sequences come out in reversed byte order still matters and stays, while the explanation of the indexes has nothing left to explain.

SMUTF8Strnicmp needs its early return because the loop condition uses maximum - 1, which would wrap around for an unsigned 0. After the loop it computes the difference again for the byte where it stopped. A loop that runs while at differs from maximum, and returns the difference as soon as it is nonzero or first has ended, needs neither the special case nor the subtraction. A maximum of 0 then never enters the loop and returns 0 without reading either string, as today.

Two inputs show that the comparison is unchanged. With "ab", "aC" and maximum 2, the present loop stops at index 1 and returns 'b' minus the folded 'c', which is -1; the new loop finds a difference of 0 at index 0 and returns -1 at index 1. With "aB", "ab" and maximum 2, the present code returns 98 - 98, which is 0, and the new loop runs out and returns 0. Testing only first for its terminator remains enough, because a shorter second string yields a nonzero difference at its own terminator. The caller that checks the system name passes the size of an array as maximum and tests the result for 0, so it sees no change.

SMUTF8Strstri has the most to untangle. It rejects a needle longer than the haystack, computes last, lowers the needle's first byte, and then tests each candidate with std::tolower before strncasecmp tests that same byte again. The function is a subsequence search with a locale-aware equality, which is what std::search with a predicate expresses. I considered only dropping the first-byte shortcut, but that would keep the bound and the early return, and every start would then call strncasecmp.

Take "Title" and "TL". Today index 0 passes the first-byte test and fails strncasecmp, and index 2 matches, so the result points at "tle". std::search returns the same position. With "ab" and "abc" the length test gives nullptr today; std::search returns the end of the haystack, which becomes nullptr. The one trap is the empty needle: it must match at the haystack's first byte, and with an empty haystack that position is also the end. The check for no match therefore also requires a needle that is not empty.

The predicate lowers both bytes with std::tolower after passing them through Byte, so bytes above 0x7F stay valid arguments, just as in the present first-byte test. POSIX defines strncasecmp by lowercase conversion for its own locale and leaves other locales unspecified, but common C libraries probably use the same table as tolower, so I expect no difference there. Using one rule for all bytes of the needle also removes the reliance on two functions agreeing. strncasecmp was the reason for <strings.h>, so that include goes too.

Tests should pin the boundaries: reversing strings of even, odd and zero length; comparing with maximum 0, with a difference just inside and just beyond maximum, and with either string shorter. For the search they should cover a match at the very end, a needle longer than the haystack, a false start such as "Title" with "TL", and an empty needle against both an empty and a filled haystack. These expectations hold for the present code as well, so they can be written first.

@@ -5,8 +5,6 @@
  * built by UTF8Join, which allocates one room for all pieces and the terminator.
  */
 #include "text/utf8.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -79,14 +77,8 @@
 
 char *SMUTF8Strrev(char *string)
 {
-    const size_t length = std::strlen(string);
-    // Works on bytes, so a multibyte UTF-8 sequence comes out in reversed byte order; "abcd" swaps
-    // index 0 with 3 and 1 with 2.
-    for (size_t i = 0; i < length / 2; ++i) {
-        const char c = string[i];
-        string[i] = string[length - 1 - i];
-        string[length - 1 - i] = c;
-    }
+    // Works on bytes, so a multibyte UTF-8 sequence comes out in reversed byte order.
+    std::reverse(string, string + std::strlen(string));
     return string;
 }
 
@@ -113,15 +105,14 @@
 
 int32_t SMUTF8Strnicmp(const char *first, const char *second, uint32_t maximum)
 {
-    if (maximum == 0)
-        return 0;
-    uint32_t at = 0;
-    // Stops at maximum - 1, so at most maximum bytes are compared: with maximum 2, "ab" and "aC"
-    // compare 'b' with 'c' and give -1. A shorter second string stops the loop where its 0
-    // differs.
-    while (at != maximum - 1 && first[at] != '\0' && Folded(first[at]) == Folded(second[at]))
-        ++at;
-    return Folded(first[at]) - Folded(second[at]);
+    // At most maximum bytes are compared: with maximum 2, "ab" and "aC" compare 'b' with 'c' and give -1.
+    for (uint32_t at = 0; at != maximum; ++at) {
+        const int32_t difference = Folded(first[at]) - Folded(second[at]);
+        // A shorter second string differs at its terminator, so only the end of first is tested.
+        if (difference != 0 || first[at] == '\0')
+            return difference;
+    }
+    return 0;
 }
 
 // Unlike SMUTF8Strnicmp this follows the locale.
@@ -129,19 +120,14 @@
 {
     if (haystack == nullptr || needle == nullptr)
         return nullptr;
-    const size_t needleLength = std::strlen(needle);
-    const size_t haystackLength = std::strlen(haystack);
-    if (needleLength > haystackLength)
+    const char *const end = haystack + std::strlen(haystack);
+    const char *const needleEnd = needle + std::strlen(needle);
+    const auto sameLetter = [](char a, char b) { return std::tolower(Byte(a)) == std::tolower(Byte(b)); };
+    const char *const found = std::search(haystack, end, needle, needleEnd, sameLetter);
+    // An empty needle matches at the haystack's first byte, which is also end when the haystack is empty.
+    if (found == end && needle != needleEnd)
         return nullptr;
-    // The last start at which the whole needle still fits.
-    const char *last = haystack + (haystackLength - needleLength);
-    const int first = std::tolower(Byte(*needle)); // saves most calls of strncasecmp
-    for (const char *at = haystack; at <= last; ++at) {
-        // An empty needle matches at the haystack's first byte.
-        if (needleLength == 0 || (std::tolower(Byte(*at)) == first && strncasecmp(at, needle, needleLength) == 0))
-            return const_cast<char *>(at);
-    }
-    return nullptr;
+    return const_cast<char *>(found);
 }
 
 HeapPtr<char> UTF8Join(std::initializer_list<std::string_view> pieces)
